Objects or text pasted from the clipboard can land where the teacher does not see them. The place is worked out from the selection or from where the objects were copied, and the visible part of the page plays no role in it. After scrolling, or after several pastes that each go further down, the paste seems to have done nothing. Objects and text that would land wholly outside the visible part should appear in the middle of it, or start at its top left corner where they are too large. Pastes that land at least partly in view should stay where they go today.

Both paste paths take their shift straight from calcTranslate. pasteOwnObjects stores calcTranslate(engine, nullptr) as the offset, and pasteText passes calcTranslate(engine, graphic) to translate. According to the comment above calcTranslate, clipboard objects go 20 right of the selection's corner and 60 below it, or move by (20, 20) from where they were copied when nothing is selected. Neither rule asks which part of the page the view shows. When the result lies outside that part, the paste succeeds, but the teacher sees nothing new.

Take a view that shows the page from (0, 0) with a size of 800 by 600, a selection whose corner is at (100, 580), and clipboard objects with their corner at (30, 10) and a bound of 100 by 40. Today the offset is (90, 630), so the objects land at (120, 640), below the bottom edge at 600. With the new lines, the bound is seen to lie outside and is centred: its corner goes to (350, 280), which makes the offset (320, 270). If the selection sits at (100, 50) instead, the offset is (90, 100) and the objects land at (120, 110). That is in view, so the offset is returned unchanged.

Scrolling leads to the same problem without any selection. Suppose the visible part starts at (0, 1500) with the same size, and the same objects are pasted. The shift of (20, 20) puts them at (50, 30), far above what the teacher is looking at. The new result is an offset of (320, 1770), which puts the corner at (350, 1780), in the middle of the visible part.

The else branch of placeFromParam already knows how to find the visible part in page coordinates: it passes EditFocus::visibleRect through rectFromViewToDrawPage. I move that expression into a small helper, visiblePagePart, and use it in both places, so a paste and an import agree on what is in view. For placeFromParam this is the same calculation as before, so its objects still go to the same centre.

I keep the correction out of calcTranslate itself. That function is public and its comment promises definite numbers, so a caller that relies on them should go on getting them. A separate function, shiftIntoSight, takes the proposed offset and the bound of what is being pasted, and it replaces the offset only when the landing place is wholly outside. The comment on calcTranslate now says that its result is a proposal, because otherwise it would claim a final position that a paste may not use.

The test for being outside compares edges rather than calling QRectF::intersects. That method returns false for a rectangle without height or width, so a perfectly horizontal line in plain view could be taken for one out of view and moved. With edge comparisons, such a line stays where it is. Touching the visible part also counts as being in view, so a paste that shows only a narrow strip keeps its present place. I accept that, because moving partly visible objects would change pastes that work today.

Two more cases need care. A bound larger than the visible part would start above or left of it if it were simply centred, so the margin is limited to 0 and the bound starts at the top left corner of the visible part. Without a view, or with a hidden one, visibleRect is empty; the mapping to the page probably keeps it empty, and then the proposed offset is used as it is. The order in pasteOwnObjects and pasteText must also stay: the offset is still worked out before focus->clear(), because the selection may be the reference point.

A test should paste with a shown view and check the first example, the (120, 110) case and the scrolled case. It should also cover a zero-height line in view, a bound larger than the visible part, and a hidden view, where the offset must equal what calcTranslate returns. Text needs one case where its landing place is out of view. Undoing and redoing a centred paste is worth checking as well, since redo should bring the objects back to the centred place.

@@ -39,6 +39,33 @@
 namespace {
 // The marker a copy of this program leaves on the system clipboard.
 const QString PrivateFormat = QStringLiteral("Orvekt-Formate");
+
+// The part of the page the view shows, in page coordinates; empty when the view shows nothing.
+QRectF visiblePagePart(IPelanor *engine)
+{
+    return engine->rectFromViewToDrawPage(QRectF(EditFocus::visibleRect(engine->getViewWidget())));
+}
+
+// Keeps a paste in sight: answers `offset` while `bound`, shifted by it, touches the visible part
+// of the page, and otherwise the shift that centres `bound` there. With (0, 0, 800, 600) visible,
+// a bound of 100 by 40 that would land below 600 gets its corner at (350, 280).
+QPointF shiftIntoSight(IPelanor *engine, const QRectF &bound, const QPointF &offset)
+{
+    const QRectF visible = visiblePagePart(engine);
+    if (visible.isEmpty())
+        return offset;
+    // Edges are compared because QRectF::intersects is false for a bound without height or width,
+    // such as that of a level line.
+    const QRectF landing = bound.translated(offset);
+    const bool outside = landing.right() < visible.left() || landing.left() > visible.right()
+        || landing.bottom() < visible.top() || landing.top() > visible.bottom();
+    if (!outside)
+        return offset;
+    // A bound larger than the visible part starts at its corner, so that the beginning shows.
+    const qreal marginX = qMax<qreal>(0, (visible.width() - bound.width()) / 2);
+    const qreal marginY = qMax<qreal>(0, (visible.height() - bound.height()) / 2);
+    return visible.topLeft() + QPointF(marginX, marginY) - bound.topLeft();
+}
 } // namespace
 
 bool QEditCmdPaste::init(QCmdParam &param)
@@ -66,7 +93,8 @@
     return copy;
 }
 
-// Works out how far new objects are shifted. With a selection at (100, 50) and clipboard objects
+// Proposes how far new objects are shifted; a paste that would land out of view gets another shift
+// from shiftIntoSight. With a selection at (100, 50) and clipboard objects
 // at (30, 10) the result is (90, 100), so they land at (120, 110): 20 right of the selection's
 // corner and 60 below it. Without a selection, clipboard objects move by (20, 20) from where they
 // were copied.
@@ -101,7 +129,8 @@
     IClipboardMgr *clipboard = engine->getClipboardMgr();
     // Must come before the selection is cleared, because calcTranslate measures from the
     // selection's bound.
-    const QPointF offset = calcTranslate(engine, nullptr);
+    const QPointF offset
+        = shiftIntoSight(engine, clipboard->getGraphicsBound(), calcTranslate(engine, nullptr));
     if (focus) {
         m_rectUpdate = focus->getGraphicsBound(true);
         focus->clear();
@@ -145,7 +174,7 @@
     graphic->invoke(98, &size, 0);
     // Shifted only after text and size are set, since centring needs the object's bound, and
     // before the selection is cleared, since that may be the reference point.
-    graphic->translate(calcTranslate(engine, graphic));
+    graphic->translate(shiftIntoSight(engine, graphic->getRotateBound(), calcTranslate(engine, graphic)));
     if (focus) {
         m_rectUpdate = focus->getGraphicsBound(true);
         focus->clear();
@@ -277,8 +306,7 @@
     if (target && int(target->x()) != -1 && int(target->y()) != -1) {
         offset = *target - bound.center();
     } else {
-        const QRectF visible = engine->rectFromViewToDrawPage(QRectF(EditFocus::visibleRect(engine->getViewWidget())));
-        offset = visible.center() - bound.center();
+        offset = visiblePagePart(engine).center() - bound.center();
     }
     for (IGraphicBase *graphic : std::as_const(m_listGraphics)) {
         // Twin and copy shift by the same offset, so a later redo puts the objects where this
